The schedule tests can check the wrong reply. When a request fails, the JSON value handed to the sending helper keeps the body of an earlier request, and when a successful reply is not valid JSON nobody notices. A check on that value can then pass on stale or empty data. After every send, the value should hold that request's own parsed body, or be null when the call failed or the body does not parse. Returned statuses stay as they are. The tests should pin this down, and the edited-reply test should no longer pass on an unread body.

The fixture's Send does two jobs: it returns the status of a request and it hands the parsed body back through the reference parameter reply. The status half is sound. The body half is weak, because reply is written only when CallServiceApi succeeds, and even then the boolean that Json::Reader::parse returns is dropped. The present comment says as much: on failure, reply keeps what it held.

That matters as soon as a test uses one Json::Value for more than one request, and these tests do. Suppose the first read of the document answers 200 and the second answers 500. Under the present lines reply still holds the first body after the second call, so its Results still has one element. A check that follows the second call then examines the answer to the first request and passes without having looked at the second.

The ignored parse result opens a second hole. If a 200 arrives with a body such as {"Results":[{"Uri":1}, which lacks its closing brackets, parse returns false. The reader may already have stored part of the document in the value it was given, so reply could hold a fragment, depending on how far the reader got. Send still returns 200, and a test that asserts only the status before it reads reply has no warning.

AnEditChangesTheReply shows the cost most clearly. It starts with a null reply, asserts the status 200 and then expects Results to have size 0. A null Json::Value also has size 0, and JsonMember on a null reply probably yields such a null. The check would therefore pass just as well if the edited body had never been parsed. The test claims that an empty array arrived, but it cannot tell an empty array from no reply at all.

The rule I want is simple: after Send returns, reply describes this request or it is null. Send therefore assigns a null value to reply before it calls CallServiceApi. Doing it first matters, because the header says that exceptions of the open and of the header calls reach the caller. If one escapes, the caller's value holds nothing from an earlier request either.

For the parse, I read into a separate local value, body, and copy it into reply only when parse returns true. Parsing straight into reply and resetting it on failure would also work, but it needs a second place that writes the null. With the local value, reply has exactly two possible outcomes, and a half-read document never reaches the caller.

I also consider having Send record a test failure when a successful body does not parse. That is louder, but it imposes a demand on every request, including the deletes, whose callers here only look at the status. It would also make the unreadable-body case awkward to test, since the helper itself would fail the test. A null reply is enough: any check for an array or for a positive number of results then fails where it stands.

Another option is to declare a fresh Json::Value for each request in each test. That would hide the stale value without curing it, because the next test that reuses one would fall into the same trap. It would also do nothing about the ignored parse result. The helper is where the promise belongs, and its comment has to change with it, since it currently documents the old behaviour.

The returned status does not change. It still comes from request_->status() inside the same try block, and a _com_error while the reply is read still gives 0. In that case reply is now null too, since the copy happens only after the text has been read and parsed. A refused call's error body is still not handed to the test: it was not parsed before, and it is not parsed now.

Two new cases pin the helper down. In the first, three reads of the document answer 200, 500 and 200. Today the value after the second read would still show one result; with the new lines it is null, and the third read fills it with one result again. That last step guards against a helper that clears the value and then fails to refill it.

The second case uses an After-phase edit on request 2 that replaces the body with the truncated text above. The status is still expected to be 200, because the edit touches only the body, and reply must be null. I choose truncated JSON over a plain HTML page because it begins like a real answer, so it also exercises the case in which the reader has something to store before it gives up.

AnEditChangesTheReply becomes a comparison. Its edit now waits for request 2, so request 1 shows the endpoint's own answer with one result. After request 2 the test requires an object whose Results is an array, and then the size 0. An unread body now stops the test at the object check, and a leftover from request 1 would fail on its size of 1. The original size check stays, now with something in front of it that gives it meaning.

Two tests that already provoke failures gain a check of the same promise. Before the delete whose answer is lost, reply is given a recognisable text, and it must be null after the 504. In the check-out test a read fills reply while the document is not yet checked out, and the delete refused with 500 must leave it null. Without something in reply beforehand, a null afterwards would prove little, because the value would have started out null.

The page cap test reuses reply as well, and its capped answer sets HasMoreItems to true. Once the cap is gone, both records come back in one reply, so the flag should be false, and I check that after the size of 2. The model's paging setting that always reports more is off by default, so a complete page should not claim a remainder. All of these checks rest on behaviour that the fake already has; only the helper changes.

@@ -31,19 +31,26 @@
     }
 
     // Sends `method` `pathAndQuery` below the base URL with a form body; the reply's status
-    // (0 without one) and its parsed body.
+    // (0 without one). `reply` becomes the parsed body of this request, or null when the call
+    // failed or the body is not JSON, whatever it held before.
     LONG Send(const char16_t* method, const std::string& pathAndQuery, Json::Value& reply,
               const std::u16string& form = u"") {
+        // Null before anything can fail or throw, so that no earlier request's body stays.
+        reply = Json::Value();
         // An empty form goes out in JSON content mode, a non-empty one as a form body.
         const HRESULT hr = KIVOHPRMSyncFilterImpl::CallServiceApi(
             request_, method, CStdStr(service_.Url(pathAndQuery)), _variant_t(form.c_str()),
             form.empty() ? ServiceApiContentMode::Json : ServiceApiContentMode::Form, informer_);
-        // The body is parsed only when the call succeeded, so on failure `reply` keeps what it
-        // held; a _com_error while reading the reply turns into status 0.
+        // The body is parsed only when the call succeeded, and into a value of its own, as the
+        // reader may leave part of a broken body behind; a _com_error while reading the reply
+        // turns into status 0.
         try {
-            Json::Reader reader;
             if (SUCCEEDED(hr)) {
-                reader.parse(std::string(_bstr_t(request_->responseText())), reply);
+                Json::Reader reader;
+                Json::Value body;
+                if (reader.parse(std::string(_bstr_t(request_->responseText())), body)) {
+                    reply = body;
+                }
             }
             return request_->status();
         } catch (const _com_error&) {
@@ -64,6 +71,36 @@
     FakeServiceSchedule schedule_;
     std::unique_ptr<ILSHttpRequest> request_;
 };
+
+// What a test reads after a request is that request's body: a failed one leaves null, not the
+// body of the request before it.
+TEST_F(FakeServiceScheduleTest, AFailedRequestLeavesNoEarlierReply) {
+    schedule_.Add({.fromRequest = 2, .failure = FakeFailure{.status = 500}});
+    Json::Value reply;
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_EQ(JsonMember(reply, "Results").size(), 1u);
+    EXPECT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 500);
+    EXPECT_TRUE(reply.isNull());
+    // The next good answer fills it again.
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_EQ(JsonMember(reply, "Results").size(), 1u);
+}
+
+// A 200 whose body breaks off leaves null too: neither the earlier body nor the part that could
+// be read.
+TEST_F(FakeServiceScheduleTest, ABodyThatIsNotJsonLeavesNoReply) {
+    schedule_.Add(
+        {.fromRequest = 2,
+         .phase = Phase::After,
+         .edit = [](const FakeServiceRequest&, FakeModel&, fakeservice::ScriptedHttpReply& reply) {
+             reply.body = R"({"Results":[{"Uri":1})";
+         }});
+    Json::Value reply;
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_EQ(JsonMember(reply, "Results").size(), 1u);
+    EXPECT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_TRUE(reply.isNull());
+}
 
 TEST_F(FakeServiceScheduleTest, EventsFireOnTheirRequestOneAtATime) {
     int ran = 0;
@@ -116,7 +153,10 @@
     // Request 2 is the second delete. In the After phase the endpoint removes the record, then the
     // client gets 504 in place of the real answer.
     schedule_.Add({.fromRequest = 2, .phase = Phase::After, .failure = FakeFailure{.status = 504}});
+    // `reply` holds a text beforehand, so that the null after the request shows the lost answer.
+    reply = "from before";
     EXPECT_EQ(Send(u"POST", remove, reply, u"DeleteRecordDeleteContents=true"), 504);
+    EXPECT_TRUE(reply.isNull());
     EXPECT_FALSE(service_.Model()->records.contains(sample_.document));
 }
 
@@ -152,15 +192,23 @@
 
 // An edit after the endpoint changes the reply the client gets.
 TEST_F(FakeServiceScheduleTest, AnEditChangesTheReply) {
-    // The edit swaps the body after the endpoint has answered, so the client parses an empty
-    // Results array though the record exists; the status stays 200.
+    // The edit swaps the body of request 2 after the endpoint has answered, so the client parses
+    // an empty Results array though the record exists; the status stays 200.
     schedule_.Add(
-        {.phase = Phase::After,
+        {.fromRequest = 2,
+         .phase = Phase::After,
          .edit = [](const FakeServiceRequest&, FakeModel&, fakeservice::ScriptedHttpReply& reply) {
              reply.body = R"({"Results":[],"TotalResults":0})";
          }});
     Json::Value reply;
-    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    // Request 1 gets the endpoint's own answer, which holds the document.
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_EQ(JsonMember(reply, "Results").size(), 1u);
+    // A null has size 0 as well, so the edited reply must first prove to be an object with an
+    // array in it.
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    ASSERT_TRUE(reply.isObject());
+    EXPECT_TRUE(JsonMember(reply, "Results").isArray());
     EXPECT_EQ(JsonMember(reply, "Results").size(), 0u);
 }
 
@@ -182,6 +230,8 @@
     schedule_.SetPageCap(std::nullopt);
     ASSERT_EQ(Send(u"GET", search, reply), 200);
     EXPECT_EQ(JsonMember(reply, "Results").size(), 2u);
+    // The true of the capped reply is gone with it: nothing remains after a full answer.
+    EXPECT_FALSE(reply["HasMoreItems"].asBool());
 }
 
 TEST_F(FakeServiceScheduleTest, ARecordCheckedOutToAnotherUserRefusesADelete) {
@@ -203,10 +253,14 @@
     };
     Json::Value reply;
     const std::string remove = "Record/" + std::to_string(sample_.document) + "/Delete";
+    // A read fills `reply` first, so that the refused delete has an earlier body to clear.
+    ASSERT_EQ(Send(u"GET", RecordPath(sample_.document), reply), 200);
+    EXPECT_FALSE(reply.isNull());
     checkOut(other);
     // Checked out to another location, the delete is refused with 500 before the endpoint runs, so
     // the record remains.
     EXPECT_EQ(Send(u"POST", remove, reply, u"DeleteRecordDeleteContents=true"), 500);
+    EXPECT_TRUE(reply.isNull());
     EXPECT_TRUE(service_.Model()->records.contains(sample_.document));
     checkOut(sample_.person);
     EXPECT_EQ(Send(u"POST", remove, reply, u"DeleteRecordDeleteContents=true"), 200);
